In the partition dialog, the training and validation sizes can be changed from the keyboard inside their boxes only by retyping digits. Moving a split by a record or a percent is common and should be quick. Let the Up and Down arrow keys in either size box raise or lower that box's size to the next whole number, staying between zero and the full data set.

Both size boxes already have the dialog as their event filter, so `eventFilter` sees their key presses first. At present it acts on `Qt::Key_Return` and `Qt::Key_Enter` and gives arrow keys no meaning. With "700" in the training box, pressing Up therefore leaves "700", and the user has to edit the digits to reach 701. The filter is the natural place for the new keys, because it already knows which box is being watched.

One alternative is to forward the arrows to the slider. However, the slider has one direction for two boxes, so Up would probably raise one size and lower the other. Working from the text of the focused box avoids that: Up always means more in the box the user is in. The new number goes to the presenter through `TypeText`, which takes 1 for training and 2 for validation, followed by `Show`. Writing it with `setText` alone would not do, since that does not emit `textEdited` and the presenter would not hear of the change. The presenter should then treat a step like a typed size, including whatever it does to the other box.

The step goes to a whole number instead of adding exactly 1, which matters mostly for percentages. In an English locale, "66.5" becomes "67" on Up and "66" on Down. Adding 1 would give 67.5 and carry the fraction along. It would also mean writing a decimal separator back, whereas a whole number needs none. In counts, "700" of 1000 records becomes "701" or "699". Reading the text still needs the user's separator, so I use `QLocale`. The presenter probably reads the box by the same convention, but that remains to be checked.

The limit is 100 when `Percentages()` is true and `Records()` otherwise. A result outside the range from 0 to that limit is clamped, so Down from an overtyped "150" percent gives "100". If clamping leads back to the same value, as with Up at "100" percent or Down at "0", the helper answers an empty string and the presenter is not called. The same happens for an empty box or text that is not a number: guessing a starting point there would overwrite something the user is still typing. The key is consumed in these cases too, so an arrow press in a size box has one consistent meaning. I do not enforce a minimum training size here, because a step should be allowed whatever can be typed.

The comment where the filter is installed speaks only of Enter, so it has to mention the arrows as well. A test should send Up and Down to both boxes and check the resulting text in counts and in percentages. It should include a fractional start such as 66.5, both ends of the range, and an empty box that stays empty. It should also check that Enter in the training box still emits `returnPressed` once.

@@ -24,12 +24,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dataprep {
+
+namespace {
+
+// The next whole number above (step 1) or below (step -1) the one in a size box, kept from 0 to
+// limit. Empty when the text is no number or the size is already at the end of its range.
+QString SteppedText(const QString& text, int step, long limit)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return QString();
+    const double next = step > 0 ? std::floor(value) + 1.0 : std::ceil(value) - 1.0;
+    const double kept = std::clamp(next, 0.0, static_cast<double>(limit));
+    return kept == value ? QString() : QString::number(kept, 'f', 0);
+}
+
+} // namespace
 
 // Only lays out and connects the controls. Most slots below use m_presenter without a check, so
 // Init has to run before the user can reach the dialog.
@@ -91,7 +112,7 @@
         box->setMaximumWidth(90);
         box->setValidator(PositiveRealValidator(box));
         // The filter sees the box's key presses before the box does; eventFilter uses this to keep
-        // Enter away from the dialog.
+        // Enter away from the dialog and to step the size with Up and Down.
         box->installEventFilter(this);
     }
     m_slider = new QSlider(Qt::Horizontal);
@@ -203,6 +224,18 @@
     // Enter in a size box confirms the box, never the dialog.
     if (event->type() == QEvent::KeyPress && (watched == m_training || watched == m_validation)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int box = watched == m_training ? 1 : 2;
+            const long limit = m_presenter->Percentages() ? 100 : m_presenter->Records();
+            const QString text = SteppedText((box == 1 ? m_training : m_validation)->text(),
+                                             key == Qt::Key_Up ? 1 : -1, limit);
+            // The presenter takes the step as typed text; Show then writes it into the box.
+            if (!text.isEmpty()) {
+                m_presenter->TypeText(box, text);
+                Show();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Swallowing the key also keeps QLineEdit from emitting returnPressed, so it is
             // emitted here by hand, exactly once and without the box's validator having a say. In
